When a list argument such as the amounts or dates of a cash flow hits an error, or the cell has used up the work it may do, the rest of the range is still read and charged for, although nothing more can come of it. On a large range this keeps a recalculation busy in vain. Reading should end at the first value that makes the call fail. Which error is given, the order of values and the results of calls that succeed must stay. After a bad serial, the list of days may end early, and work that is skipped need no longer be charged to the cell.

The weak spot is `plainNumbers`. It hands a lambda to `call.eachValue`, and the lambda returns nothing, so it has no means of ending the walk. Once the call has failed, the lambda merely returns at its third statement, and `eachValue` fetches the next cell and calls it again. The comment there even says so: values after a failure are paid for as well.

The waste is worst where the call fails because of the amount of work. `Effort` allows a cell 16 times 4,194,304 elements, which is 67,108,864, and every value here costs 8, so roughly 8.4 million values exhaust it. A range whose used part is sixteen full columns has 16,777,216 cells. Today about half of them are fetched after the cell has already been given up. The same probably holds when the user stops a recalculation: `pay` presumably fails the call, yet the remaining cells are still visited before the function can return.

The lambda cannot solve this alone, because `Call::eachValue` ignores whatever its callback returns. Changing it would be the other natural place, but it is a shared template in a header with other users, and I want to confine this to the readers here. Throwing out of the lambda is no option either: `answer` turns an exception into #NUM!, which would replace the error that the call has recorded, unless I catch it here, and that is a clumsy way to leave a loop.

So I write the walk here, with a callback that returns false to end it. `walkValues` distinguishes the three cases that matter: an array, a reference and anything else, which is read as a single value through `call.value`. `walkArea` and `walkArray` do the rows and columns. What they need, namely `usedPart`, `cellValue` and `Operand::areas`, is declared by `Call.h` and the headers it includes, so no new include is needed.

The order has to be the one that `eachValue` has: areas in sequence, rows from top to bottom, columns from left to right within a row. Cash flows pair amounts with days by position, so a walk column by column would silently change results for ranges that are several columns wide. That rules out `eachStretch`, although it skips gaps and its callback can already stop inside one area. `walkArea` also cuts the area to its used part first, as `eachValue` does, so an area beyond the sheet's last stored row or column yields no values and costs nothing.

For a union, ending the walk in one area must end it for the areas behind it too. That is why `walkArea` returns a bool and `walkValues` returns as soon as it is false. An array is a single rectangle, so `walkArray` can simply return.

What happens to a single value moves into `readNumber`. It charges 8 before looking at the value, as now, so empty cells still cost the same. Then it checks for failure, passes over empties, refuses truth values with #VALUE! and lets `call.numberOf` coerce the rest. I keep charging value by value instead of row by row. If a whole row were charged in advance, a cell near its limit could get #VALUE! for the work although an earlier value in that row holds, say, #N/A, and today #N/A would win.

Take a column that holds 5, then the text "x", then 1,000 numbers. At present the lambda runs 1,002 times and charges 8,016 elements, and the result is the list {5} with the call failed with #VALUE!. With the new walk `readNumber` runs twice and charges 16 elements, and the result is again {5} and #VALUE!. Since nothing is appended after a failure today, the list of numbers is the same in every failing case as well as in every successful one.

The charge itself is a difference that somebody could notice. A formula that catches the error and then goes on to other work in the same cell probably has more of its allowance left than before, so one close to the limit may now give a result instead of #VALUE!. I consider that right, because the cell is no longer billed for values that nobody needs. A call that succeeds reads and pays for exactly the same values as before.

`plainDays` has the same habit on a smaller scale. It converts every serial even after one has failed, and `serialDay` returns 0 for a bad one, so placeholder zeros end up among real days. In a workbook that counts from 1900, the serials 10.75, −1 and 20 give {10, 0, 20} and #NUM! today. With a stop at the first failure they give {10} and #NUM!. The list is shorter, but the error is the same.

A shorter list should be safe for callers. An error in the first cell already gives them an empty list through `plainNumbers`, so the cash-flow and workday functions must already cope with a failed call whose list does not have the expected length. It is still worth checking that they test `call.failed()` before they index into the days. If they compare the lengths of amounts and days first and fail the call for a mismatch, `Call::fail` keeps the first reason, so the error does not change.

It is tempting to convert the days during the walk itself and save the intermediate vector, but that would change which error is reported. For the serials −1 and "x", `plainNumbers` fails with #VALUE! today before any day is converted, and the later `call.fail(CellError::num)` has no effect. A single pass would meet −1 first and give #NUM!. So I keep the two passes, reserve the space for the days and only break out of the second pass early. The comment at the top needs to say how lists end, since "returning 0 or empty" is not exact for them.

Tests should pin down the error and the order rather than the speed alone. Useful cases are a range two columns wide that is read row by row, a union whose first area holds an error and whose second holds a different one, an array constant with a truth value, and −1 followed by a text in a list of days, which must stay #VALUE!. To observe the early end, a test can give the call an `Effort` and, after an error in the first cell of a long range, check that `spend` still grants an amount that charging the whole range would have used up.

@@ -2,9 +2,11 @@
  * Reads arguments for functions that refuse truth values, and multi-cell references where one
  * value is wanted. Also converts date serials between the workbook's count and the count from
  * 1900. Each reader returns early once the call has failed and records its own error through
- * call.fail, returning 0 or empty. Callers can therefore read all their arguments first and check
- * call.failed() once. serialDay and serialShift carry the day conversion shared by the day readers
- * and dayResult.
+ * call.fail, returning 0 or empty; a list ends before the value that made the call fail. Callers can
+ * therefore read all their arguments first and check call.failed() once. walkValues goes through the
+ * values of a list and, unlike Call::eachValue, can be ended early, so that nothing is read in vain
+ * behind an error. serialDay and serialShift carry the day conversion shared by the day readers and
+ * dayResult.
  */
 #include "spreadsheet/functions/plain_arguments.h"
 
@@ -16,6 +18,52 @@
 namespace spreadsheet {
 
 namespace {
+
+/// Hands the cells of an area's used part to `use`, row by row, until it returns false.
+/// @return  false if `use` has ended the walk
+template <typename Use>
+bool walkArea(const Call& call, const Area& area, const Use& use)
+{
+    const Book& book = call.place().book;
+    const CellRange used = usedPart(book, area);
+    for (int row = used.top; row <= used.bottom; ++row) {
+        for (int column = used.left; column <= used.right; ++column) {
+            if (!use(cellValue(book, area.sheet, {column, row})))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The same for the elements of an array.
+template <typename Use>
+void walkArray(const Array& array, const Use& use)
+{
+    for (int row = 0; row < array.rows(); ++row) {
+        for (int column = 0; column < array.columns(); ++column) {
+            if (!use(array.at(row, column)))
+                return;
+        }
+    }
+}
+
+/// Hands the values of an argument to `use` in the order of Call::eachValue until it returns false.
+template <typename Use>
+void walkValues(const Call& call, std::size_t argument, const Use& use)
+{
+    const Operand& operand = call[argument];
+    if (operand.isArray()) {
+        walkArray(operand.array(), use);
+    } else if (operand.isReference()) {
+        // An end in one area of a union is the end for those behind it too.
+        for (const Area& area : operand.areas()) {
+            if (!walkArea(call, area, use))
+                return;
+        }
+    } else {
+        use(call.value(argument));
+    }
+}
 
 int serialDay(Call& call, double serial)
 {
@@ -26,6 +74,25 @@
         return static_cast<int>(day);
     call.fail(CellError::num);
     return 0;
+}
+
+/// Appends one value of a list to its numbers; false once the call has failed.
+bool readNumber(Call& call, const Value& value, std::vector<double>& numbers)
+{
+    constexpr double slower = 8; // than a number of an array
+    // Every value that is read is paid for, including empty ones.
+    call.pay(slower);
+    if (call.failed())
+        return false;
+    if (value.isEmpty())
+        return true;
+    const Value number = value.isBoolean() ? Value(CellError::value) : call.numberOf(value);
+    if (number.isError()) {
+        call.fail(number.error());
+        return false;
+    }
+    numbers.push_back(number.number());
+    return true;
 }
 
 } // namespace
@@ -91,18 +158,7 @@
     std::vector<double> numbers;
     if (call.failed())
         return numbers;
-    call.eachValue(argument, [&](const Value& value) {
-        constexpr double slower = 8; // than a number of an array
-        // Every value is paid for, including empty ones and those after a failure.
-        call.pay(slower);
-        if (value.isEmpty() || call.failed())
-            return;
-        const Value number = value.isBoolean() ? Value(CellError::value) : call.numberOf(value);
-        if (number.isError())
-            call.fail(number.error());
-        else
-            numbers.push_back(number.number());
-    });
+    walkValues(call, argument, [&](const Value& value) { return readNumber(call, value, numbers); });
     return numbers;
 }
 
@@ -123,9 +179,17 @@
 
 std::vector<int> plainDays(Call& call, std::size_t argument)
 {
+    // All numbers are read before the first becomes a day: a text anywhere in the list is #VALUE!,
+    // even behind a serial outside the calendar.
+    const std::vector<double> serials = plainNumbers(call, argument);
     std::vector<int> days;
-    for (const double serial : plainNumbers(call, argument))
-        days.push_back(serialDay(call, serial));
+    days.reserve(serials.size());
+    for (const double serial : serials) {
+        const int day = serialDay(call, serial);
+        if (call.failed())
+            break;
+        days.push_back(day);
+    }
     return days;
 }
 
